When a routine that nobody awaits fails, the log gives the error but not whose routine it was. With many objects running the same routine, the culprit can't be found. The entry should also identify the owning object or scene, if it can still be named.

LogRoutineFailure receives only the exception pointer and writes "Routine stopped by an error: " followed by DescribeError(error). FinishFrame calls it for a Faulted routine state that is unobserved and has no waiters. By then p.handle.destroy() has already run, so the promise and the owner it holds are gone. That order is why the message can't mention the owner today.

The owner therefore has to be read before the destroy. I build the text at that point, rather than keeping a copy of the Owner, because an Owner is only a weak handle and the object could be gone by the time the entry is written. The text is built only for a Faulted routine, so a normal finish pays for no more than an empty string. Some failures build it without using it, for example when an awaiter takes the error, and that is acceptable on an error path. Storing the owner in the shared state would need a header change and would enlarge every state.

I append the owner as a separate last line, so the existing message stays intact as a prefix for anything that searches the log. Take a routine owned by an object named Door with instance id 12. Its failure logs only the prefix and the error description today; with the change, the same text is followed by "Owner: object 'Door' (id 12)". A scene named Level with handle 3 gives "Owner: scene 'Level' (handle 3)". The id matters because several objects can share one name, and a component answers with its game object's name.

A routine without an owner, or one whose object died before the failure, gets no extra line, so its message is the same as now. FinishFrame is noexcept, so the helper must swallow an allocation failure and return an empty string. The LogUnobserved branch for forgotten tasks keeps its text. A test should capture the log, make two routines on objects with the same name fail, and check that each entry carries its own id. It should also check that an ownerless failure has no owner line.

@@ -85,10 +85,23 @@
     }
 }
 
-void LogRoutineFailure(const std::exception_ptr& error) noexcept {
+// The line naming a failed routine's owner; empty without an owner or once its object is gone.
+std::string OwnerLine(const Owner& owner) noexcept {
+    try {
+        if (const Engine::Object* object = owner.object())
+            return "\nOwner: object '" + object->name() + "' (id " + std::to_string(owner.key()) + ")";
+        if (const Engine::Scene* scene = owner.scene())
+            return "\nOwner: scene '" + scene->name() + "' (handle " + std::to_string(owner.key()) + ")";
+    } catch (...) {
+    }
+    return {};
+}
+
+void LogRoutineFailure(const std::exception_ptr& error, const std::string& ownerLine) noexcept {
     if (Silent()) return;
     try {
-        Engine::Debug::Write(Engine::LogType::Exception, "Routine stopped by an error: " + DescribeError(error));
+        Engine::Debug::Write(Engine::LogType::Exception,
+                             "Routine stopped by an error: " + DescribeError(error) + ownerLine);
     } catch (...) {
     }
 }
@@ -686,11 +699,14 @@
     StateRef<TaskStateBase> keep(p.state);
     TaskStateBase& s = *keep;
     if (s.status == TaskStatus::Pending) s.status = TaskStatus::Succeeded;
+    // Read now: the owner goes with the frame.
+    const std::string ownerLine =
+        s.status == TaskStatus::Faulted && s.isRoutine ? OwnerLine(p.cold->owner) : std::string();
     p.handle.destroy();  // p is gone from here on
     if (s.status == TaskStatus::Faulted && !s.observed && s.waiters.empty()) {
         if (s.isRoutine) {
             s.observed = true;
-            LogRoutineFailure(s.error);
+            LogRoutineFailure(s.error, ownerLine);
         } else if (s.forgotten) {
             s.observed = true;
             LogUnobserved(s.error);
